When the device answers a command and its query then ends badly, the answer gets mixed up with the query's end. An error reply after the device's answer turns the result code into 7, while the device's payload and the mark that the device answered stay. A link that ends after the answer can still be reported as lost before one. The late-answer callback can also be told of further replies once the device has answered. A device's readable answer should stand however its query ends, and no late reply should be reported after it. Commands without such an answer keep their present codes.

The root of the problem is that sendDeviceCommand keeps two views of whether the device answered, and they can disagree. The reply callback passes each accepted reply to takeCommandReply, which writes the device's code and payload into the response and sets deviceAnswered. When runQuery returns, the code ignores deviceAnswered and looks at outcome.accepted instead. That flag describes only the last reply of the query, so it can be false although an earlier reply was read perfectly well.

Take a device that replies with result code 0 and three payload bytes, followed by an error reply on the same query. The callback has stored code 0, three bytes and deviceAnswered true. The outcome then has sent true, accepted false and errorReplies 1, so the present condition overwrites resultCode with kErrorReply, which is 7. The caller gets code 7, three payload bytes and deviceAnswered true. AsyncCommandResp defines deviceAnswered as meaning that the code is the device's own, so this reads as if the device itself had sent 7.

The link flag has the same weakness. If the readable reply with code 0 is followed by a reply that fails the acceptance test, and the session then ends, accepted is false and closed is true. The present expression sets went to true, although the header describes linkWent as the link having gone before an answer came. With the new lines the response has deviceAnswered true, so went is false and code 0 stays. In the first example the caller likewise gets code 0, the three bytes and deviceAnswered true.

I considered letting the last reply decide, by clearing the response whenever outcome.accepted is false. That would be consistent too, but it discards a result the device really gave and tells the caller 1 or 7 for a command that was probably carried out. The header's contract says code 1 means that no accepted reply came, which is not the case here. Keeping the readable answer fits that contract, so resp->deviceAnswered becomes the single test after the query.

What remains is the code for a command without an answer, and that moves into codeWithoutAnswer. It keeps the present order: an unsent query gives kNotConnected, then any error reply gives kErrorReply, and everything else gives kNoReply. The outcome.accepted check disappears from this decision, because an accepted query means that the callback returned true, and the callback returns true only after takeCommandReply has set deviceAnswered. For an unanswered command, the link flag still follows from not sent or closed, as it does now.

The late path needs the same rule. Today the onReply lambda hands every error reply and every readable reply to onAnswer, without knowing whether a reply already arrived in time. If the device answers in time but the end of the query never arrives before the wait is over, a further reply would be reported as a late answer to a command that already has one. The comment on onLateAnswer promises the device's answer only for a command that was answered without it, so this extra call breaks that promise.

To connect the two paths I use a shared atomic flag, answered. The reply callback sets it after it takes a reply, and the late handler returns at once when it is set. The late handler also sets it when it takes a readable late answer, so a second late reply is not reported either. Late error replies are still passed on as code 7, but they do not set the flag: a readable answer after an error reply is more useful than the error and still has to reach the caller.

The flag has to be shared because the late handler can run long after sendDeviceCommand has returned, so a local variable captured by reference would dangle. It is atomic because the caller's thread and the link's reader thread are both involved, and I do not want correctness to depend on which thread last touched it. After the query, however, the waiting thread deliberately tests resp->deviceAnswered and not the shared flag. A late reply could set the shared flag between the return of runQuery and that test, and the command would then look answered while its response is still empty.

I move the construction of the late handler into lateRepliesOf. The rule for when late replies stop is then readable in one function, and sendDeviceCommand is left with sending, waiting and settling. When no late callback is wanted, the function returns an empty LateReplies, which is what the present code passes in that case. An unreadable late reply is still dropped silently and does not count as an answer.

A few cases keep their behaviour. Two readable replies in time still leave the later one in the response, because takeCommandReply overwrites code and payload. If runQuery throws, the catch block still sets went to false and leaves the response alone, so it holds code 1 or an answer that arrived before the failure. Only the comment there changes, since it mentions just code 1.

Tests should pin down a readable reply followed by an error reply, expecting the device's code, its payload and deviceAnswered true. A second test should follow a readable reply with an unreadable one and then end the session, expecting linkWent false. For the late path, a late error reply followed by two readable replies should produce exactly two calls: code 7 first, then the first readable answer. An error reply alone, in time, must still give 7 with deviceAnswered false. Whether the existing test peer can send several replies to one query still has to be checked.

@@ -3,6 +3,7 @@
 #include "remote/protocol/ByteReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 
@@ -28,6 +29,42 @@
     if (bodySize > kHead) out.payload.assign(msg.body() + kHead, msg.body() + bodySize);
     else out.payload.clear();
     out.deviceAnswered = true;
+}
+
+// The code of a command the device gave no readable answer to, from how its
+// query ended.
+int32_t codeWithoutAnswer(const QueryOutcome& outcome) {
+    // A session that is ending still reads as open until its pending
+    // queries are dropped, but takes no new one: nothing was sent.
+    if (!outcome.sent) return command_result::kNotConnected;
+    // An error reply is the device's answer, not its silence.
+    if (outcome.errorReplies > 0) return command_result::kErrorReply;
+    return command_result::kNoReply;
+}
+
+// Hands the replies after the wait to `late` until the device has answered.
+// `answered` is set by an answer in time or by the first late one; an error
+// reply is handed on, but a readable answer may still follow it.
+ConnectionBlob::LateReplies lateRepliesOf(uint64_t commandId, const LateAnswer& late,
+                                          const std::shared_ptr<std::atomic<bool>>& answered) {
+    ConnectionBlob::LateReplies replies;
+    if (!late) return replies;
+    replies.keep = late.keep;
+    replies.onReply = [commandId, onAnswer = late.onAnswer, answered](const uint8_t* data, uint64_t size) {
+        if (answered->load()) return;
+        auto answer = std::make_shared<AsyncCommandResp>();
+        answer->commandId = commandId;
+        if (!data) answer->resultCode = command_result::kErrorReply;
+        else if (slam::event::remote::acceptMessageAs<RemoteQueryCommandResponsePayload>(data, size)) {
+            const RemoteMessage<RemoteQueryCommandResponsePayload> msg{data, size};
+            takeCommandReply(msg, msg.bodySize(), *answer);
+            answered->store(true);
+        } else {
+            return;  // not an answer that can be read
+        }
+        onAnswer(std::move(answer));
+    };
+    return replies;
 }
 }  // namespace
 
@@ -59,42 +96,28 @@
     if (!parameters.empty()) attachment.set("command_param", parameters);
 
     // Replies are handled on the session's reader thread while this thread
-    // waits; none runs after runQuery returned.
+    // waits; only the late ones, which leave `out` alone, run after runQuery
+    // returned.
     AsyncCommandResp* out = resp.get();
-    ConnectionBlob::LateReplies lateReplies;
-    if (late) {
-        lateReplies.keep = late.keep;
-        lateReplies.onReply = [commandId, onAnswer = late.onAnswer](const uint8_t* data, uint64_t size) {
-            auto answer = std::make_shared<AsyncCommandResp>();
-            answer->commandId = commandId;
-            if (!data) answer->resultCode = command_result::kErrorReply;
-            else if (slam::event::remote::acceptMessageAs<RemoteQueryCommandResponsePayload>(data, size)) {
-                const RemoteMessage<RemoteQueryCommandResponsePayload> msg{data, size};
-                takeCommandReply(msg, msg.bodySize(), *answer);
-            } else {
-                return;  // not an answer that can be read
-            }
-            onAnswer(std::move(answer));
-        };
-    }
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const ConnectionBlob::LateReplies lateReplies = lateRepliesOf(commandId, late, answered);
     if (wait.count() <= 0) wait = commandWaitOf(commandId);
     const auto timeoutMs = unsigned(std::min<int64_t>(wait.count(), std::numeric_limits<unsigned>::max()));
     try {
         const QueryOutcome outcome = connection->runQuery<RemoteQueryCommandResponsePayload>(
             kCommandKey, attachment,
-            [out](const RemoteMessage<RemoteQueryCommandResponsePayload>& msg, uint64_t bodySize) {
+            [out, answered](const RemoteMessage<RemoteQueryCommandResponsePayload>& msg, uint64_t bodySize) {
                 takeCommandReply(msg, bodySize, *out);
+                answered->store(true);
                 return true;
             },
             timeoutMs, nullptr, cancelled, lateReplies, deadline);
-        // A session that is ending still reads as open until its pending
-        // queries are dropped, but takes no new one: nothing was sent.
-        if (!outcome.sent) resp->resultCode = command_result::kNotConnected;
-        // An error reply is the device's answer, not its silence.
-        else if (!outcome.accepted && outcome.errorReplies > 0) resp->resultCode = command_result::kErrorReply;
-        went = !outcome.accepted && (!outcome.sent || outcome.closed);
+        // An answer that came stands, however its query ended. Not asked of
+        // `answered`: a late reply may have set that by now.
+        if (!resp->deviceAnswered) resp->resultCode = codeWithoutAnswer(outcome);
+        went = !resp->deviceAnswered && (!outcome.sent || outcome.closed);
     } catch (...) {
-        // A failing query leaves code 1.
+        // A failing query leaves code 1, or the answer that came before.
         went = false;
     }
     return resp;
